The Ages histograms are counted against the date of the day they are built, but time passing never makes them stale. If the window stays open over the end of a month on an unchanged tree, the 24 months still end with the previous one. A file dated slightly ahead also stays under the future files long after its date has passed. The histograms should be counted again when the local month is no longer the one they end with. While they hold future files, they should also be recounted about once an hour. The Types rows should behave as before.

`rebuild_ages_if_stale` passes `std::time(nullptr)` to `AgeStatsBuilder` as the present. That value decides which 24 months get a bar, and which files count as modified in the future. It is read only inside the `start` lambda, so it matters only when a build begins. Nothing afterwards compares the finished histograms with the clock on the wall.

The decision to begin a build is made by `due(built_for, want, tab, st.built_at, now)`. `KindsBuiltFor` holds the folder, the size mode, the tree version and the two filter patterns, and `now` is a monotonic instant without a calendar. If none of those five values changes, `built_for` equals `want` and `due` has no reason to answer yes. That is right for the Types rows, which depend on no date, but it is wrong for the Ages histograms.

Take histograms counted on 28 February 2025 over a finished scan. Their `months` run from March 2023 to February 2025. The window stays open and is drawn again on 1 March. At present `want` is unchanged, no build starts, and the last bar is still February, with no bar for March. With the change, `localtime_r` gives a `tm_year` of 125 and a `tm_mon` of 2, which means 2025 and month 3. The last bar holds 2025 and month 2, so the months differ and a build begins. Its months then run from April 2023 to March 2025.

The obvious alternative is to put the month into `KindsBuiltFor`. That struct is also what `kinds_built_for` returns to the Types view and the find view, so a new month would make their results stale for no benefit. A separate field for the wall time of the last build would need a change to `KindsViewState`. Neither is necessary, because `AgeStats` already records the month it was built in: `months` ends with the current one and includes empty months. Comparing `months.back()` with the local month therefore needs no new state, and it also works when the system clock is set to another month.

The future files need a second rule, because a file can cross from future to past within a month. The histograms keep only the count and the bytes of such files, not their dates, so I cannot tell when the next one crosses. Recounting on every frame would be far too expensive, and a file dated decades ahead would keep a short interval running for as long as the window is used. One hour, checked only while `future.count` is above zero, costs little, since the walk is still spread over frames when no scan runs. For a file dated ten minutes ahead, a draw 3599 seconds after the build still shows it as future, and a draw at 3600 seconds starts a recount that moves it to its month.

That interval is measured from `st.built_at`, and `KindsViewState` has only one such instant for both Types and Ages. A Types build in between therefore postpones the hourly recount. I accept this because it only delays a correction that is approximate anyway. The month rule does not use `built_at`, so it is not affected.

I pass the result to `build_in_steps` as a flag that is checked before `due`, and only when no build is under way. A build spread over frames is therefore not restarted by the flag: `building_for` still equals `want`, and the build carries on. The flag also overrides the pacing used during a scan, but only for the one build that the new month requires, because its result then ends with the right month. If a build begins just before midnight and finishes in the new month, it still ends with the old month, and the next draw counts again.

The wall clock should be read once per call and used both for the check and for the builder. With two readings, the month could turn between them. Default histograms with no months, or a failed `localtime_r`, should count as not outdated, because otherwise they could trigger a rebuild on every draw. The function still asks for no frame just because a month has ended, so the correction comes with the next draw. The list of files opened from a bar is built separately, and it still has to be checked whether it should follow the new month too.

A test can build the histograms, change the last bar in `st.ages` to an earlier month, and expect the next call to restore the current one. It can also set `future.count` to 1 and check that nothing is recounted 3599 seconds after `built_at`, while a recount happens at 3600. A third case should make the same jumps in time with the Types rows and expect no build.

@@ -11,6 +11,9 @@
 constexpr double kScanningRebuild = 1.0;
 // Entries counted per frame: about 10 ms on a million-file tree.
 constexpr size_t kKindsStep = 100000;
+// Seconds after which histograms with files dated in the future are counted
+// again: some of those dates may have passed.
+constexpr double kFutureRebuild = 3600.0;
 
 bool due(const std::optional<KindsBuiltFor>& built, const KindsBuiltFor& want, const Tab& tab,
          const std::optional<Instant>& built_at, Instant now) {
@@ -26,11 +29,33 @@
     return true;
 }
 
+// Whether `wall` lies in another month (local time) than the last bar of the
+// histograms' months, which was the current one when they were counted.
+bool month_turned(const AgeStats& stats, std::time_t wall) {
+    if (stats.months.empty()) return false;
+    std::tm local{};
+    if (localtime_r(&wall, &local) == nullptr) return false;
+    const AgeBar& last = stats.months.back();
+    return last.year != local.tm_year + 1900 || last.month != local.tm_mon + 1;
+}
+
+// Whether time alone has outdated the histograms, on a tree that may not have
+// changed at all: their months end too early, or files they hold as future
+// ones may be past by now.
+bool ages_outdated(const KindsViewState& st, Instant now, std::time_t wall) {
+    if (!st.ages) return false;
+    if (month_turned(*st.ages, wall)) return true;
+    return st.ages->future.count > 0 && st.built_at &&
+           seconds_between(*st.built_at, now) >= kFutureRebuild;
+}
+
 // Builds with a builder (TypeRowsBuilder, AgeStatsBuilder): at once while a
 // scan runs (its tree changes every frame, which would end any build spread
-// over frames), else a step per frame. True while a build is under way.
+// over frames), else a step per frame. `outdated` rows are built again even
+// when they were built for what is wanted now. True while a build is under way.
 template <typename Builder, typename Start, typename Finish>
-bool build_in_steps(Tab& tab, Instant now, std::optional<KindsBuiltFor>& built_for,
+bool build_in_steps(Tab& tab, Instant now, bool outdated,
+                    std::optional<KindsBuiltFor>& built_for,
                     std::optional<Builder>& building, KindsBuiltFor& building_for, Start&& start,
                     Finish&& finish) {
     KindsViewState& st = lists_state(tab).kinds;
@@ -38,7 +63,7 @@
     // A build walks the tree: one begun on another tree cannot go on.
     if (building && building_for != want) building.reset();
     if (!building) {
-        if (!due(built_for, want, tab, st.built_at, now)) return false;
+        if (!outdated && !due(built_for, want, tab, st.built_at, now)) return false;
         building.emplace(start());
         building_for = want;
     }
@@ -62,18 +87,23 @@
 bool rebuild_types_if_stale(Tab& tab, Instant now) {
     KindsViewState& st = lists_state(tab).kinds;
     return build_in_steps(
-        tab, now, st.types_for, st.types_building, st.types_building_for,
+        // No date enters the type rows: time alone never outdates them.
+        tab, now, false, st.types_for, st.types_building, st.types_building_for,
         [&] { return TypeRowsBuilder(tab.tree, tab.current, tab.view.size_mode, true); },
         [&](TypeRows rows) { st.types = std::move(rows); });
 }
 
 bool rebuild_ages_if_stale(Tab& tab, Instant now) {
     KindsViewState& st = lists_state(tab).kinds;
+    // Read once, so that a build begun because the month turned counts with
+    // that very month as the current one.
+    const std::time_t wall = std::time(nullptr);
     return build_in_steps(
-        tab, now, st.ages_for, st.ages_building, st.ages_building_for,
+        tab, now, ages_outdated(st, now, wall), st.ages_for, st.ages_building,
+        st.ages_building_for,
         [&] {
             return AgeStatsBuilder(tab.tree, tab.current, tab.view.size_mode,
-                                   static_cast<int64_t>(std::time(nullptr)));
+                                   static_cast<int64_t>(wall));
         },
         [&](AgeStats stats) { st.ages = std::move(stats); });
 }
